The constructor of TfrmPurge repeats the same set-up for each widget: create it, give it an object name, and, for the three data-bound controls, set the prefix, column and label one call at a time. The few settings that really differ, such as the combo box that cannot be edited or the read-only address, are hard to pick out. Please remove this repetition for the panels, labels, data-bound controls and buttons, so that the constructor mostly shows what is particular to each one. The dialog must look and behave exactly as it does now, with the same object names, captions and buddies.

The constructor builds two panels, three labels, three data-bound controls and two push buttons, and it spells out every step for each of them. A panel takes two statements, a label takes two, a data-bound control takes four before its own settings are counted, and a button takes three. The sequences are the same each time; only the strings, the parent and the class change.

The cost is in reading and in changing. The facts that matter, such as cb_Nmi not being editable or te_Address being both protected and read-only, sit between calls that every control gets. A missed call is also easy to overlook: if a new control lacked its setLabel call, nothing in the constructor would look wrong, because each control is written out as a loose run of statements.

I want one small function per kind of widget, placed in an unnamed namespace above the constructor: MakePanel, MakeLabel, MakeField and MakeButton. Each returns the finished widget, and the constructor assigns it to the same member as before. The members, their types and the moment they are set stay as they are, so code that reaches the dialog through its public members is unaffected.

MakeField has to be a template, because the three controls are a TKorvelComboBox, a TKorvelEdit and a TKorvelListBox. They share setNamePrefix, setFieldName and setLabel through the TKorvelControl template, but each instantiates that template with a different Qt base class. TKorvelControlInterface declares none of these three setters, so a function taking that interface could not do the job. With the template, the compiler checks each control type at its call.

The order inside MakeField follows the present one: the prefix first, then the column. For the meter combo, the present lines pass "cb_" and then "nmi", and the control names itself cb_Nmi. MakeField receives the same two strings and makes the same two calls, so the object name is cb_Nmi again. The address gets te_Address and the cycle list gets lb_Cycle in the same way, and all three match their member names.

One thing does move. Today setLabel comes after setEditable(false) on the combo, and after setProtected and setReadOnly on the address. Inside MakeField it runs before them. That is harmless, because setLabel only stores the pointer, and setProtected changes the control's own colours without looking at the label. The finished controls hold the same values either way.

The buddies need care. lbNmi has cb_Nmi as its buddy and lbCycle has lb_Cycle, but lbAddress has none. Putting setBuddy into MakeField would look tidy, yet it would quietly give the address label a buddy it does not have today. A flag for this would cost more than it saves with only three fields, so the two setBuddy calls stay in the constructor, and the comment on MakeField says why they are left to the caller.

The buttons go the other way, because there both of them share the special setting. Each calls setAutoDefault(false), and the comment explains that pressing Enter in the list must never start a purge. I move that call and its reason into MakeButton. For bnPurge, the present lines give the text "Purge", the object name "bnPurge" and an autoDefault of false; MakeButton called with that name and text gives the same three values. Button1 keeps the caption "Close" and is not auto-default either. A further button built the same way would get the safe setting without anyone having to remember it.

The creation order also has to hold, since Qt derives the default tab order from the order in which widgets are made. Each label is still created before its field, the combo before the address, and the list before the two buttons. Because the helpers construct the widget immediately with its panel as the parent, the sequence of constructions in the dialog is unchanged.

MakeLabel and MakeButton take two strings of the same type, the object name and the caption, so a swapped pair would compile without complaint. I use the same order in both functions, parent, name, text, to make a slip less likely. It is also the part of this change most worth checking: "lbAddress" is the name and "Location" is the caption, not the reverse, and the same goes for "lbCycle" and "Read Cycles".

I considered a single helper that creates a label together with its field, since they always come in pairs. It would have to return two pointers or take the members by reference, and its parameters would include four strings in a row. Two calls per row read better, and they keep each member visible on the left of its own assignment. I also considered moving this into the framework, but nothing outside this constructor needs it yet, so file-local functions are enough.

The agent's object name stays as it is. The agent is a QObject rather than a widget, there is only one of it, and a function for two statements used once would add a name without removing any repetition. The layouts stay in the constructor too, because each grid or box call says something particular about where a widget goes.

The opening comment of the file says that the constructor builds the two panels. That becomes only half the story once the Make functions do the building, so I reword it to say that they make one named widget each and that the constructor puts them together. Its remarks about Load, cb_NmiClick and the purge itself remain true and only wrap differently. No include is needed, as every class the helpers mention is already used in this constructor.

A test can pin this down without a database, by constructing the dialog and looking at its public members. It should check the object name of each panel, label, field and button, the captions, and that Label() on each field gives the matching label. It should also check that lbNmi and lbCycle have their buddies while lbAddress has none, that te_Address is protected and read-only, that cb_Nmi is not editable, and that autoDefault() is false on both buttons. These checks hold for the present constructor as well, which is what a refactoring should be measured against.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a meter, then one of its read cycles, and purge that cycle's readings after a
- * Yes/No question. The constructor builds the two panels and points the dialog's own connection at
- * the SQLite data source; Load fills the meter combo and, through cb_NmiClick, the address and
- * cycle list. cb_NmiClick must run before bnPurgeClick so the list holds the chosen meter's
- * cycles. Maintenance::PurgeReadCycle does the database work, and ShowResult reports its outcome.
+ * Yes/No question. The Make functions build one named widget each; the constructor puts them
+ * together in two panels and points the dialog's own connection at the SQLite data source. Load
+ * fills the meter combo and, through cb_NmiClick, the address and cycle list. cb_NmiClick must run
+ * before bnPurgeClick so the list holds the chosen meter's cycles. Maintenance::PurgeReadCycle
+ * does the database work, and ShowResult reports its outcome.
  */
 #include "shell/TfrmPurge.h"
 
@@ -21,6 +22,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The widgets of the dialog. Each carries the name of the member that holds it as its object name.
+namespace {
+
+QWidget* MakePanel(QWidget* dialog, const QString& name) {
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(name);
+    return panel;
+}
+
+QLabel* MakeLabel(QWidget* panel, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    return label;
+}
+
+// A data-bound control captioned by label. It names itself from the prefix and the column: "cb_"
+// and "nmi" give "cb_Nmi". The label's buddy is left to the caller, as the read-only address is
+// not made one.
+template <class Control>
+Control* MakeField(QWidget* panel, const QString& prefix, const QString& column, QLabel* label) {
+    auto* field = new Control(panel);
+    field->setNamePrefix(prefix);
+    field->setFieldName(column);
+    field->setLabel(label);
+    return field;
+}
+
+// No button is auto-default, so pressing Enter in the list can never start a purge.
+QPushButton* MakeButton(QWidget* panel, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // A tool window with only a title and a close button, so it has no minimise or maximise buttons.
 TfrmPurge::TfrmPurge(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -35,25 +73,18 @@
     agent = new TKorvelAgent(this);
     agent->setObjectName(QStringLiteral("agent"));
 
-    pnlTop = new QWidget(this);
-    pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    lbNmi = new QLabel(QStringLiteral("NMI"), pnlTop);
-    lbNmi->setObjectName(QStringLiteral("lbNmi"));
-    cb_Nmi = new TKorvelComboBox(pnlTop);
-    cb_Nmi->setNamePrefix(QStringLiteral("cb_"));
-    cb_Nmi->setFieldName(QStringLiteral("nmi"));
+    pnlTop = MakePanel(this, QStringLiteral("pnlTop"));
+    lbNmi = MakeLabel(pnlTop, QStringLiteral("lbNmi"), QStringLiteral("NMI"));
+    cb_Nmi = MakeField<TKorvelComboBox>(pnlTop, QStringLiteral("cb_"), QStringLiteral("nmi"),
+                                        lbNmi);
     cb_Nmi->setEditable(false); // meters are chosen, never typed
-    cb_Nmi->setLabel(lbNmi);
     lbNmi->setBuddy(cb_Nmi);
-    lbAddress = new QLabel(QStringLiteral("Location"), pnlTop);
-    lbAddress->setObjectName(QStringLiteral("lbAddress"));
-    te_Address = new TKorvelEdit(pnlTop);
-    te_Address->setNamePrefix(QStringLiteral("te_"));
-    te_Address->setFieldName(QStringLiteral("address"));
+    lbAddress = MakeLabel(pnlTop, QStringLiteral("lbAddress"), QStringLiteral("Location"));
+    te_Address = MakeField<TKorvelEdit>(pnlTop, QStringLiteral("te_"), QStringLiteral("address"),
+                                        lbAddress);
     // The address only describes the chosen meter, so it is both protected and read-only.
     te_Address->setProtected(true);
     te_Address->setReadOnly(true);
-    te_Address->setLabel(lbAddress);
     auto* top = new QGridLayout(pnlTop);
     top->addWidget(lbNmi, 0, 0);
     top->addWidget(cb_Nmi, 0, 1);
@@ -61,22 +92,13 @@
     top->addWidget(te_Address, 1, 1);
     top->setColumnStretch(1, 1);
 
-    pnlBottom = new QWidget(this);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    lbCycle = new QLabel(QStringLiteral("Read Cycles"), pnlBottom);
-    lbCycle->setObjectName(QStringLiteral("lbCycle"));
-    lb_Cycle = new TKorvelListBox(pnlBottom);
-    lb_Cycle->setNamePrefix(QStringLiteral("lb_"));
-    lb_Cycle->setFieldName(QStringLiteral("cycle"));
-    lb_Cycle->setLabel(lbCycle);
+    pnlBottom = MakePanel(this, QStringLiteral("pnlBottom"));
+    lbCycle = MakeLabel(pnlBottom, QStringLiteral("lbCycle"), QStringLiteral("Read Cycles"));
+    lb_Cycle = MakeField<TKorvelListBox>(pnlBottom, QStringLiteral("lb_"), QStringLiteral("cycle"),
+                                         lbCycle);
     lbCycle->setBuddy(lb_Cycle);
-    bnPurge = new QPushButton(QStringLiteral("Purge"), pnlBottom);
-    bnPurge->setObjectName(QStringLiteral("bnPurge"));
-    // Neither button is auto-default, so pressing Enter in the list can never start a purge.
-    bnPurge->setAutoDefault(false);
-    Button1 = new QPushButton(QStringLiteral("Close"), pnlBottom);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
+    bnPurge = MakeButton(pnlBottom, QStringLiteral("bnPurge"), QStringLiteral("Purge"));
+    Button1 = MakeButton(pnlBottom, QStringLiteral("Button1"), QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bnPurge);
